The Linux updater code repeats itself where a mistake would be costly. `replace_file` and `replace_file_by_copy` each carry their own copy of the final rename, with the same backup removal on failure and the same folder flush. `start_process` builds its two pointer arrays with the same loop and releases its spawn settings by hand when copying the handed descriptor fails. `flush_file` saves `errno` and closes its descriptor by hand. Please simplify these places so that each rule is written once. Callers should notice nothing: results, error texts and the order of file operations stay as they are.

The part that matters most here is the end of the swap. In `replace_file`, once the hard link exists and the backup's folder is flushed, the code renames `replacement` over `replaced`. If the rename fails, it saves `errno`, unlinks `backup` and returns the text for the saved number. If it succeeds, it returns the result of `sync_directory(replaced.parent_path())`. `replace_file_by_copy` ends with exactly the same statements after it has written the backup with `write_file_atomic`.

The two functions differ in how the backup comes to exist, and only `replace_file` itself first checks that `replaced` is not in use and flushes `replacement`. What follows is one rule: a failed rename must not leave a backup behind, and a successful one must be flushed. With two copies, someone can change the clean-up in one and forget the other. The copying variant is the less travelled path, because `replace_file` takes it only when `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, so a divergence there could go unnoticed. I therefore move the rule into one local function, `swap_in`, which both call as their last step.

The updater already has `rename_synced`, which moves a file and flushes the folder, and at first sight it could serve here. It returns a single `Status` for both steps, though, so its caller cannot tell a failed rename from a failed flush. These two cases need different treatment: after a failed rename the backup is useless and goes away, but after a failed flush the new file is already in place and the backup must stay. `swap_in` keeps `rename` and `sync_directory` apart for that reason, and only the rename branch unlinks `backup`.

The second theme is `errno`. Several places spell out `Error(system_error_text(errno))`, and others first copy `errno` into `saved` because a clean-up call comes in between. I add `last_system_error()`, which builds the `Error` from the current `errno`. Once the text is built, later calls can no longer change it, so `swap_in` takes the error first and unlinks afterwards, and no saved integer is needed. The refusal with `ETXTBSY` keeps its explicit form, since that number is a constant and does not come from `errno`.

`flush_file` has the same shape on a smaller scale. It opens the file, calls `fsync`, saves `errno`, closes the descriptor and only then looks at `rc`. The file already uses `UniqueFd` for the handed descriptor, so I use it here as well. The return expression is evaluated before the destructor closes the descriptor, which means the text still describes the `fsync` failure. The present code ignores the result of `close`, and `UniqueFd::reset` ignores it too, so nothing is lost there.

In `start_process`, the environment and the arguments go through the same three steps: declare a vector of `char*`, push each string's `data()`, then push `nullptr`. I put that in `c_string_array`. It takes the strings by non-const reference, because `data()` must yield a writable `char*` and because the pointers refer into those very strings. `env_strings` and `arg_strings` remain locals of `start_process` and are not modified after their arrays are built, so the pointers stay valid for as long as the function runs. The comment on the function states that condition.

The other awkward point in `start_process` is the order of its set-up. It initialises `actions` and `attributes`, then tries to copy `handed`, and therefore has to destroy both objects when `fcntl` fails. It also reads `errno` only after those two destroy calls, which in principle are free to change it. Neither object is needed to copy a descriptor, so I make the copy first. The failure branch then becomes a plain return of `last_system_error()`, before there is anything to release.

I considered a small owning type for the two spawn objects instead. That would be worthwhile if several exits had to release them, but the early exit for a failed copy is the one that forces the duplicate clean-up, and reordering removes it. The ordinary path probably destroys both objects once after the spawn, and that can stay. The comment about number 3 still describes the `fcntl` line and moves along with it, while the `adddup2` call remains after the initialisation of `actions`, as it must.

Take a rename that fails with `EACCES` after the link was made. Today `saved` holds `EACCES`, `backup` is unlinked, and the caller gets the system's text for `EACCES`. With `swap_in`, the `Error` already contains that text before `unlink` runs, so the caller receives the same message and the backup is gone in both cases. If the rename succeeds and `sync_directory` fails, both forms return the flush error and leave `backup` in place.

For the descriptor, suppose `handed` is 50 and is not open. `fcntl` returns -1 with `EBADF`. Today the code destroys the two spawn objects and then returns an error from `errno`; afterwards it returns the text for `EBADF` straight away. With the default of -1, `fcntl` is not called, `handed_copy` is invalid, and the condition `handed >= 0` keeps this from counting as a failure, both before and after. For arguments, a program with one argument gives two strings and an array of three pointers, the last one null, just as now.

One detail in `replace_file` deserves care. The test for `EPERM`, `EOPNOTSUPP` and `EMLINK` reads the `errno` left by `link`, so no call may slip in between on that path. `swap_in` runs only inside the branch where `link` returned 0, and that branch always returns, so the value is still the one from `link`. The earlier tolerance for `ENOENT` when removing an old backup is unchanged.

The signatures stay as they are, which matters because the helper uses `replace_file` both to install the new file and to roll back, and the swap tests call `replace_file_by_copy` directly. Those tests should keep passing without changes. The behaviour most worth pinning down is a failed rename in both variants: with a missing `replacement`, `replace_file_by_copy` should return an error, leave `replaced` with its old contents and leave no `backup`. For `replace_file`, a missing `replacement` already fails in `flush_file`, so its rename branch needs a different trigger, such as a `replacement` that is a directory.

@@ -30,14 +30,37 @@
   return true;
 }
 
+// The error of the system call that has just failed; to be taken before any clean-up.
+Error last_system_error() {
+  return Error(system_error_text(errno));
+}
+
 Status flush_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(system_error_text(errno));
-  const int rc = ::fsync(fd);
-  const int saved = errno;
-  ::close(fd);
-  if (rc != 0) return Error(system_error_text(saved));
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return last_system_error();
+  if (::fsync(fd.get()) != 0) return last_system_error();
   return {};
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// alive and unchanged while the array is used.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The last step of a swap, once `backup` is complete: one rename(2), then a flush of the folder.
+// Only a failed rename removes the backup; after a failed flush the new file is already in place.
+Status swap_in(const std::filesystem::path& replaced, const std::filesystem::path& replacement,
+               const std::filesystem::path& backup) {
+  if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
+    Error error = last_system_error();
+    ::unlink(backup.c_str());
+    return error;
+  }
+  return sync_directory(replaced.parent_path());
 }
 
 }  // namespace
@@ -62,28 +85,20 @@
     env_strings.emplace_back(text);
   }
   for (auto& [name, value] : change.set) env_strings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_string_array(env_strings);
 
   std::vector<std::string> arg_strings{program.string()};
   arg_strings.insert(arg_strings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_string_array(arg_strings);
 
+  // A descriptor handed on goes to number 3 through a copy above it, so that the copy (which
+  // clears close-on-exec) always happens, even when it already is number 3.
+  UniqueFd handed_copy(handed >= 0 ? ::fcntl(handed, F_DUPFD_CLOEXEC, 4) : -1);
+  if (handed >= 0 && !handed_copy.valid()) return last_system_error();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  // A descriptor handed on goes to number 3 through a copy above it, so that the copy (which
-  // clears close-on-exec) always happens, even when it already is number 3.
-  UniqueFd handed_copy(handed >= 0 ? ::fcntl(handed, F_DUPFD_CLOEXEC, 4) : -1);
-  if (handed >= 0 && !handed_copy.valid()) {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return Error(system_error_text(errno));
-  }
   if (handed_copy.valid()) posix_spawn_file_actions_adddup2(&actions, handed_copy.get(), 3);
   posix_spawn_file_actions_addclosefrom_np(&actions, handed_copy.valid() ? 4 : 3);
   sigset_t empty, all;
@@ -140,19 +155,14 @@
   if (executable_in_use(replaced)) return Error(system_error_text(ETXTBSY));
   KILU_TRY(flush_file(replacement));
   // The backup is a second name of the old file, so the replaced name never goes missing.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return Error(system_error_text(errno));
+  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return last_system_error();
   if (::link(replaced.c_str(), backup.c_str()) == 0) {
     KILU_TRY(sync_directory(backup.parent_path()));
-    if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
-      const int saved = errno;
-      ::unlink(backup.c_str());
-      return Error(system_error_text(saved));
-    }
-    return sync_directory(replaced.parent_path());
+    return swap_in(replaced, replacement, backup);
   }
   // No second name allowed (a file system without hard links, or a file of another owner under
   // the kernel's protected_hardlinks): the backup becomes a copy instead.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return Error(system_error_text(errno));
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return last_system_error();
   return replace_file_by_copy(replaced, replacement, backup);
 }
 
@@ -163,12 +173,7 @@
   // The copy is complete under its name before the replaced name moves to the new file; the
   // replaced name itself only ever changes by one rename(2), so it is never missing.
   KILU_TRY(write_file_atomic(backup, *old_bytes.bytes, file_mode(replaced, 0755)));
-  if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(backup.c_str());
-    return Error(system_error_text(saved));
-  }
-  return sync_directory(replaced.parent_path());
+  return swap_in(replaced, replacement, backup);
 }
 
 }  // namespace kilu::update
